The WAV input tests leave several documented promises unchecked. 24-bit, 32-bit and 64-bit float files are never read. Stereo files always carry the same sound on both channels, so a reader that kept one channel and ignored the other would pass. A valid file with no sound in it is not tried, nor is using an unreadable file as the microphone. Nothing shows that a recording keeps playing while no block is queued, as a live singer would. Please cover these cases, so that a regression in reading or playback fails a test.

The format table reads 8-bit and 16-bit integer files, 32-bit float files and one extensible file. `WavSource` is documented as also reading 24-bit and 32-bit integer and 64-bit float, and those are formats that recording programs commonly write. The table is the natural home for them, because its checks on length and tone strength do not depend on the encoding. I add a 24-bit row, a 32-bit integer row and a `SF_FORMAT_DOUBLE` row, using rates and channel counts that already occur in the table.

The multi-channel rows have a subtler weakness. `writeSoundFile` puts the same sample on every channel, so for a sample s the average of two channels is (s + s) / 2, which is s again. A reader that took only the first channel would also give s. The rows prove that the frames are stepped through correctly, but they say nothing about averaging, which is what the class promises.

To see averaging, the two channels have to differ. I use a 440 Hz sine with a peak of 0.5 on the left and a 1000 Hz sine with a peak of 0.25 on the right. In a frame where left is 0.5 and right is 0.25, averaging gives 0.375, keeping the left channel gives 0.5, and summing gives 0.75. The three behaviours are therefore clearly apart, whereas equal channels hide the difference between the first two.

The shared writer cannot produce such a file, and I want to keep this work inside the test file. A small local helper, `writeStereoFile`, does it with the same libsndfile calls that the tests already depend on. It needs `SF_INFO` and `sf_open` by name, so I include `sndfile.h` directly instead of leaning on another header to bring it in. The helper writes 32-bit float, so the stored samples are the ones that were computed and no quantisation step has to be allowed for.

I check the average through `WavSource` itself and not through `readCaptureSamples`. The capture path also converts the rate and reduces the samples to 8 bits, so a comparison there would need a loose tolerance. Read at its own rate, the file can be compared frame by frame within 1e-6, which only leaves room for float rounding. The same test can then assert that `sampleRate` returns 48000, the rate that was written.

The reading loop also pins down the contract of `read`, which gives up to the requested number of samples and 0 at the end. The file has 10000 frames and the buffer holds 1024. Nine full buffers make 9216 frames, so 784 remain and a full final buffer is impossible. The loop collects whatever count comes back and does not demand full reads before the end, because the contract does not promise them. The total must still be exactly 10000.

The test of unreadable files covers a missing file and a garbage file, and near the garbage case it checks that `canReadRecording` refuses with the same message. It has no file that is well formed but empty. That case is different in kind: the header parses, yet there is nothing to play, and `WavSource::open` is documented to fail when a file holds no sound. Writing zero frames with `writeSoundFile` produces exactly that file.

Those failures also matter one level up, where the recording becomes the microphone. `WavFileWaveInput::create` is documented to fail with the reason, so I run it over the missing, the garbage and the empty file. For each one I require a failure with a message that is not empty. I do not pin the wording, because the only documented promise is that there is a reason, and a test tied to exact text would break whenever the message is improved.

The last gap is playback with nothing queued. The file's opening comment describes blocks followed by silence, and the final check there expects a block of 1024 samples of value 128 after the tone. An input that held the recording back until a block was queued could satisfy that too. The class, however, is meant to run on like a live singer, and the samples that arrive while no block is queued are dropped.

To show this I start the input without queuing anything, wait, and only then queue a long block. Waiting for a fixed time would be the obvious approach, but the event loop helper asks tests to wait for what happens and not for a length of time. The level meter gives a suitable signal, since it counts windows of 441 samples whether or not a block is queued. Six readings mean that 2646 samples have gone by, which is still inside the 3308 samples of the tone.

A block of 2048 samples queued at that point ends around sample 4694, well after the tone, so its last 100 samples must all be 128. If the recording had waited for the block, the block would hold the first 2048 samples, which are all tone, and the check would fail. A slow machine can only make the block start later, so the tail stays silent and the test does not become flaky. The meter may run slightly ahead of delivery by one portion of samples, and the margin of well over a thousand samples should absorb that.

I compare only the tail and not the whole block. On a quick run the beginning of the block still contains tone, and on a slow run it may not, so any claim about the beginning would depend on scheduling. I also assert that no block arrives before one is queued, because a delivery at that point would contradict the queueing contract. Finally, I extend the opening comment so that it mentions the differing channels and the playback without a queued block.

@@ -2,7 +2,9 @@
  * Checks that readCaptureSamples turns WAV files of several encodings, rates and channel counts
  * into unsigned 8-bit samples at 11025 per second, and that unreadable files give an error naming
  * the problem while cut-short files give what they hold. It also checks that WavFileWaveInput
- * hands the recording to its block handler in queued 1024-sample blocks and then gives silence.
+ * hands the recording to its block handler in queued 1024-sample blocks and then gives silence,
+ * that the recording runs on while no block is queued, and that WavSource averages channels that
+ * differ.
  */
 #include "platform/audio/internal/wav_file_wave_input.h"
 #include "platform/audio/wav_source.h"
@@ -12,10 +14,29 @@
 #include "tests/support/wav_writer.h"
 
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <array>
 
 namespace {
+
+// Writes a 32-bit float file with a different sound on each of its two channels.
+bool writeStereoFile(const std::string& path, int rate, const std::vector<float>& left,
+                     const std::vector<float>& right)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    std::vector<float> frames;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        frames.insert(frames.end(), {left[i], right[i]});
+    sf_writef_float(file, frames.data(), sf_count_t(left.size()));
+    return sf_close(file) == 0;
+}
 
 TEST(WavSource, ReadsCommonWavFormatsAsTheMicrophoneWouldHearThem)
 {
@@ -28,7 +49,10 @@
     for (auto [format, rate, channels] : {std::array{SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 11025, 1},
                                           {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1},
                                           {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2},
+                                          {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2},
+                                          {SF_FORMAT_WAV | SF_FORMAT_PCM_32, 44100, 1},
                                           {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2},
+                                          {SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 48000, 1},
                                           {SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 96000, 4}}) {
         SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " at " << rate);
         // The third argument to sine is a sample count, so rate / 2 is half a second at every
@@ -65,6 +89,17 @@
     EXPECT_FALSE(readable);
     EXPECT_EQ(readable.message(), garbage.message());
 
+    // A well-formed file without a single frame holds no sound. Like the other two, it cannot
+    // become the microphone.
+    ASSERT_TRUE(writeSoundFile(dir.file("empty.wav").string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                               11025, 1, {}));
+    for (const char* name : {"missing.wav", "garbage.wav", "empty.wav"}) {
+        SCOPED_TRACE(name);
+        auto input = WavFileWaveInput::create(dir.file(name).string());
+        EXPECT_FALSE(input);
+        EXPECT_FALSE(input.message().empty());
+    }
+
     // A header that promises more data than the file holds reads what is there.
     ASSERT_TRUE(writeSoundFile(dir.file("cut.wav").string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                                11025, 1, sine(440, 11025, 11025)));
@@ -76,6 +111,27 @@
     ASSERT_TRUE(samples) << samples.message();
     // About half of one second at 11025 per second, within 50 samples.
     EXPECT_NEAR(double(samples->size()), 11025 / 2.0, 50);
+}
+
+TEST(WavSource, AveragesChannelsThatDiffer)
+{
+    TempDir dir;
+    const std::string path = dir.file("stereo.wav").string();
+    const std::vector<float> left = sine(440, 48000, 10000);
+    const std::vector<float> right = sine(1000, 48000, 10000, 0.25);
+    ASSERT_TRUE(writeStereoFile(path, 48000, left, right));
+    auto source = WavSource::open(path);
+    ASSERT_TRUE(source) << source.message();
+    EXPECT_EQ((*source)->sampleRate(), 48000);
+
+    // 10000 is not a multiple of 1024, so the reads cannot all fill the chunk.
+    std::vector<float> mono;
+    std::array<float, 1024> chunk{};
+    while (const std::size_t got = (*source)->read(chunk.data(), chunk.size()))
+        mono.insert(mono.end(), chunk.data(), chunk.data() + got);
+    ASSERT_EQ(mono.size(), left.size());
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        ASSERT_NEAR(mono[i], (left[i] + right[i]) / 2, 1e-6) << "at frame " << i;
 }
 
 TEST(WavFileWaveInput, PlaysTheRecordingThenHearsSilence)
@@ -109,4 +165,35 @@
     EXPECT_EQ(blocks[4], std::vector<std::uint8_t>(1024, 128)); // wholly after the tone
 }
 
+TEST(WavFileWaveInput, RunsOnWhileNoBlockIsQueued)
+{
+    TempDir dir;
+    const std::string path = dir.file("tone.wav").string();
+    ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
+                               sine(440, 44100, 13230))); // 0.3 s: 3308 samples at 11025 Hz
+    auto created = WavFileWaveInput::create(path);
+    ASSERT_TRUE(created) << created.message();
+    auto& input = *created;
+
+    std::vector<std::uint8_t> late;
+    input->setBlockHandler([&](const CapturedBlock& block) {
+        late.assign(block.samples.begin(), block.samples.end());
+    });
+    ASSERT_TRUE(input->open());
+    const SoundLevelMeter* meter = input->levelMeter();
+    ASSERT_NE(meter, nullptr);
+    input->start();
+    // The meter measures windows of 441 samples, queued block or not: six are 2646 samples.
+    ASSERT_TRUE(runEventsUntil([&] { return meter->readings() >= 6; }));
+    EXPECT_TRUE(late.empty());
+    input->queueBlock(2048);
+    ASSERT_TRUE(runEventsUntil([&] { return !late.empty(); }));
+    input->close();
+
+    // The block ends well after the tone; had the recording waited for it, it would be all tone.
+    ASSERT_EQ(late.size(), 2048u);
+    EXPECT_EQ(std::vector<std::uint8_t>(late.end() - 100, late.end()),
+              std::vector<std::uint8_t>(100, 128));
+}
+
 } // namespace
